The route naming tests leave important parts of the contract open. The path score is checked by value only for parallel lines and for paths that coincide, where a plain mean and a root mean square agree, and the test even calls it a mean. Points between samples, comparable lengths, the limit at each single end and the order "catalogue first, then earlier laps" have no direct checks either.

Please pin these down, including at session level with renamed sessions, and split the long comparison test by subject. Keep every existing check. A wrong score or swapped order would silently misname sessions.

The weakest spot is the score test. It compares a straight run with parallel runs 10 m and 40 m away and expects 10.0f and 40.0f. When the distance is the same at every pair of points, the mean, the root mean square and the maximum all give the same number, so these checks cannot tell which one is computed. The header declares the score as a root mean square, yet both the test name and its comment speak of a mean. Someone who trusts the test could switch the formula and still see it pass.

To separate the formulas, I need a trace that lies on the line for one part and beside it for the other. I take the 2000 m straight and move the samples from 1010 m to 2000 m sideways by 30 m. The 65 points are 31.25 m apart, so the points up to and including 1000 m, 33 of them, have distance 0, and the remaining 32 have distance 30.

For that input the root mean square is 30 times the square root of 32/65, about 21.05. The plain mean would be 30 times 32/65, about 14.8. A tolerance of 0.5 m accepts one point falling on the other side of the step, which changes the result by about a third of a metre, and it still rejects the mean clearly. The present lines have no such input, so they would accept either formula.

Two further properties belong next to the score. It should not depend on which trace comes first, and it should not depend on how densely a trace is sampled, because points are paired by distance and not by sample index. A run sampled every 25 m against one sampled every 10 m, 10 m to the side, must still score 10. I compare these with a small tolerance, since interpolation happens in float.

The limits also need sharpening. The present bend test moves the stretch from 900 to 1100 m, first by 64 m and then by 2 m more, through two copies of the same loop. A small helper that returns a moved copy of a trace expresses both cases directly, with 64 and 66 as visible numbers. The expected results stay as they are.

At the ends, the only refusal checked near the limit shifts the whole run by 40.5 m, so both ends are wrong at once. An implementation that tested only the start would pass it. With the helper I can move just the sample at 0 m or just the one at 2000 m. With kCompareEndLimitM at 40, a shift of 38 m must be accepted and one of 42 m refused, at each end separately. The neighbouring compared point is 31.25 m further in, beyond the next sample, so it does not move.

A reversed run is a useful companion case. Reversing x while keeping the distances gives the same road driven the other way, so the middle of both traces coincides but the starts lie 2000 m apart. It must have no score. This is also a realistic confusion, because a road can be raced in both directions.

Splitting the long comparison test follows from all this. It currently mixes the score, the length rule, the sideways limits and unusable input in one body, and a failed ASSERT in the middle hides everything after it. I give each subject its own test and rebuild the 2000 m straight where it is needed. The checks already there are carried over with the same inputs and expectations.

point_at and comparable_lengths are declared in the geometry header and do the groundwork for the comparison, so I include that header and test them directly. For points I reuse the U-shaped trace, whose samples lie at 0, 1000, 2000 and 3000 m. At 250 m the point must be a quarter of the way along the first side, and at 2900 m nine tenths along the last. I do not pin distances beyond the last sample, because the declaration does not settle what they should give. An empty trace or one without an x or z column must give nothing.

For lengths, "within 5 %" does not say which of the two lengths is the base. I therefore choose pairs that are clear under either reading: 2000 and 2090 are comparable, 2000 and 2110 are not, since 110 m is more than 5 % of both. Each pair is asked in both orders, and 99.9 against 100 checks that both lengths must reach 100 m.

On the catalogue side, two built-in routes are looked up by hand. I extend this to every route with a lap built from its own start, span and length. I cannot demand that each one is named, because two routes may fit the same lap, and then no name is the right answer. What does hold is that no other name may come back, so value_or with the route's own name states exactly that. In the table of fitting cases I add a lap driven towards lower x and z, whose extent is unchanged, and one that starts from the far corner 500 m away, which must not fit.

The order of the two sources is the other large gap. The call to identify_horizon_route just before the session section only covers a failing query, where both orders give nothing. I store a sprint named "My Trail" on the path of Airfield Trail and first confirm that the search in earlier laps finds it. Without that confirmation, "Airfield Trail" from the combined function would prove nothing about the order. As a flying lap the same path should find no circuit in the catalogue, so there a stored "My Loop" must decide.

The same rule deserves a check through the recorder, because that is where a user would see the wrong name. The present sprint test computes its positions inside its own loop, so I move the path into a function and the run into a fixture helper, keeping the start offsets, the 9.9 m spacing and the 40 ms per metre. One test runs the event, renames the stored session and runs it again: the second session must be "Airfield Trail" and the first must keep "My Trail". I considered building the trace for the database test from four corner samples, but the shared path keeps it closer to what a recorder stores.

The counterpart is a circuit outside the catalogue. Here the earlier session is the only source, so after renaming it to "Dockside Ring" a second event 6 m wider must take over that new name and not an automatic one. Together the two tests describe what renaming does: it carries over to later events unless the catalogue knows the route. Everything stays within the tests, and the expectations rest on the declared behaviour, so no program code has to change.

@@ -1,13 +1,17 @@
 // Horizon route naming: the built-in catalogue (its exact bytes and reading), matching a lap to a
-// catalogue route, comparing two traces, naming from earlier laps, and the names sessions get.
-
+// catalogue route, points and lengths along a trace, comparing two traces, naming from earlier
+// laps, which of the two sources is asked first, and the names sessions get.
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
 
 #include "horizon/horizon_scenario.h"
+#include "recorder/horizon/horizon_route_geometry.h"
 #include "recorder/horizon/horizon_routes.h"
 
 namespace velomark::test {
@@ -194,6 +198,8 @@
     bool named;
   } cases[] = {
       {"exact", shaped(1000, 2000, 500, 200, 3000), true, true},
+      {"driven towards lower x and z", shaped(1000, 2000, -500, -200, 3000), true, true},
+      {"same extent from the far corner", shaped(1500, 2000, -500, 200, 3000), true, false},
       {"start 119 m away", shaped(1119, 2000, 500, 200, 3000), true, true},
       {"start 121 m away", shaped(1000, 2121, 500, 200, 3000), true, false},
       {"2 % longer", shaped(1000, 2000, 500, 200, 3060), true, true},
@@ -264,6 +270,65 @@
   EXPECT_FALSE(match_route_catalogue(*cat, false, shaped(860, -1250, 2382.2f, 2073.9f, 5951.6f)));
   // Daikoku Circuit: start (-15.8, -6024.8), 5948.3 m, spans 911.0 by 767.5.
   EXPECT_EQ(match_route_catalogue(*cat, false, shaped(-15.8f, -6024.8f, 911, 767.5f, 5948.3f)), "Daikoku Circuit");
+
+  // Each route fits its own start, length and extent. A lap shaped like it therefore gets that
+  // route's name, or none where a second route fits as well, but never the name of another route.
+  for (const HorizonRoute& r : cat->routes) {
+    SCOPED_TRACE(r.name);
+    const LapTrace lap = shaped(r.start[0], r.start[1], r.span[0], r.span[1], r.length);
+    const auto name = match_route_catalogue(*cat, r.kind == "sprint", lap);
+    EXPECT_EQ(name.value_or(r.name), r.name);
+  }
+}
+
+// ---- points and lengths along a trace ---------------------------------------------------------
+
+void expect_point(const LapTrace& trace, float t, float x, float z) {
+  SCOPED_TRACE(t);
+  const auto p = point_at(trace, t);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, x, 0.01f);
+  EXPECT_NEAR(p->z, z, 0.01f);
+}
+
+TEST(PointAt, LiesBetweenTheSamplesAroundIt) {
+  // Samples at 0, 1000, 2000 and 3000 m, on the corners of a U.
+  const LapTrace u = shaped(100, 50, 500, 200, 3000);
+  expect_point(u, 0, 100, 50);
+  expect_point(u, 1000, 600, 50);
+  expect_point(u, 2000, 600, 250);
+  expect_point(u, 3000, 100, 250);
+  // A quarter of the first side, half of the second and nine tenths of the third.
+  expect_point(u, 250, 225, 50);
+  expect_point(u, 1500, 600, 150);
+  expect_point(u, 2900, 150, 250);
+}
+
+TEST(PointAt, NeedsSamplesAndPositions) {
+  EXPECT_FALSE(point_at(LapTrace{}, 0));
+  LapTrace noX = shaped(100, 50, 500, 200, 3000);
+  noX.x.clear();
+  EXPECT_FALSE(point_at(noX, 1500));
+  LapTrace noZ = shaped(100, 50, 500, 200, 3000);
+  noZ.z.clear();
+  EXPECT_FALSE(point_at(noZ, 1500));
+}
+
+TEST(ComparableLengths, BothReach100MetresAndLieWithinFivePercent) {
+  const struct {
+    float la, lb;
+    bool comparable;
+  } cases[] = {
+      {2000, 2000, true}, {2000, 2090, true},   {2000, 2110, false},    {100, 100, true},
+      {100, 104, true},   {99.9f, 100, false}, {99.9f, 99.9f, false}, {0, 0, false},
+  };
+  // 110 m is more than 5 % of 2000 m and of 2110 m, so the answer doesn't depend on which of the
+  // two lengths is taken as the base.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.la) + " and " + std::to_string(c.lb));
+    EXPECT_EQ(comparable_lengths(c.la, c.lb), c.comparable);
+    EXPECT_EQ(comparable_lengths(c.lb, c.la), c.comparable);
+  }
 }
 
 // ---- comparing two traces ---------------------------------------------------------------------
@@ -278,14 +343,40 @@
   return t;
 }
 
-TEST(CompareRouteTraces, ScoresTheMeanDistanceBetweenPairedPoints) {
+// The same trace with its samples from `from` to `to` metres moved `dz` metres sideways.
+LapTrace moved(LapTrace t, float from, float to, float dz) {
+  for (std::size_t i = 0; i < t.z.size(); ++i)
+    if (t.d[i] >= from && t.d[i] <= to) t.z[i] += dz;
+  return t;
+}
+
+TEST(CompareRouteTraces, ScoresTheRootMeanSquareDistanceBetweenPairedPoints) {
   const LapTrace a = straight(2000);
   EXPECT_EQ(compare_route_traces(a, a), 0.0f);
-  // The lines run parallel, so each pair of points is 10 m apart and the mean is exactly 10.
+  // The lines run parallel, so each pair of points is 10 m apart and the score is exactly 10.
   EXPECT_EQ(compare_route_traces(a, straight(2000, 510)), 10.0f);
   EXPECT_EQ(compare_route_traces(a, straight(2000, 540)), 40.0f);
   EXPECT_FALSE(compare_route_traces(a, straight(2000, 540.5f)));  // the ends lie more than 40 m apart
 
+  // Of the 65 points, 31.25 m apart, the 32 beyond 1000 m lie 30 m off and the other 33 on the
+  // line. The root mean square is about 21.05 and the plain mean would be about 14.8. The tolerance
+  // leaves room for one point on the other side of the step.
+  const LapTrace half = moved(a, 1010, 2000, 30);
+  const auto score = compare_route_traces(a, half);
+  ASSERT_TRUE(score);
+  EXPECT_NEAR(*score, 30.0f * std::sqrt(32.0f / 65.0f), 0.5f);
+  const auto swapped = compare_route_traces(half, a);
+  ASSERT_TRUE(swapped);
+  EXPECT_NEAR(*swapped, *score, 0.01f);
+
+  // Points are paired by distance and not by sample number, so other spacing changes nothing.
+  const auto sparse = compare_route_traces(a, straight(2000, 510, 25));
+  ASSERT_TRUE(sparse);
+  EXPECT_NEAR(*sparse, 10.0f, 0.01f);
+}
+
+TEST(CompareRouteTraces, PairsPointsAtEqualFractionsOfSimilarLengths) {
+  const LapTrace a = straight(2000);
   // Sampled at the same fractions of each length: a 4 % longer trace of the same shape scores 0.
   LapTrace longer = a;
   // Only the distances are stretched; the positions stay. A given fraction of the length therefore
@@ -298,19 +389,31 @@
   // against 2000.
   for (float& d : longer.d) d *= 1.01f / 1.04f * 1.055f;
   EXPECT_FALSE(compare_route_traces(a, longer));  // more than 5 % apart
-
-  // Between the ends up to 65 m are allowed.
-  LapTrace bent = a;
-  // Moves only the samples from 900 to 1100 m, 64 m sideways. The ends stay in place, so their
-  // tighter 40 m limit doesn't come into play.
-  for (std::size_t i = 0; i < bent.z.size(); ++i)
-    if (bent.d[i] >= 900 && bent.d[i] <= 1100) bent.z[i] += 64;
-  EXPECT_TRUE(compare_route_traces(a, bent));
-  // Adds to the bend already there: 64 + 2 = 66 m, just over what is allowed between the ends.
-  for (std::size_t i = 0; i < bent.z.size(); ++i)
-    if (bent.d[i] >= 900 && bent.d[i] <= 1100) bent.z[i] += 2;
-  EXPECT_FALSE(compare_route_traces(a, bent));
-
+}
+
+TEST(CompareRouteTraces, AllowsMoreBetweenTheEndsThanAtEitherEnd) {
+  const LapTrace a = straight(2000);
+  // Between the ends up to 65 m are allowed. The ends stay in place here, so their tighter 40 m
+  // limit doesn't come into play.
+  EXPECT_TRUE(compare_route_traces(a, moved(a, 900, 1100, 64)));
+  EXPECT_FALSE(compare_route_traces(a, moved(a, 900, 1100, 66)));
+
+  // Moves a single end sample. The next compared point is 31.25 m further in and stays on the
+  // line, so one end alone has to rule the pair out.
+  for (const float end : {0.0f, 2000.0f}) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(compare_route_traces(a, moved(a, end, end, kCompareEndLimitM - 2)));
+    EXPECT_FALSE(compare_route_traces(a, moved(a, end, end, kCompareEndLimitM + 2)));
+  }
+
+  // The same road driven the other way meets the first run in the middle but starts 2000 m away.
+  LapTrace reversed = a;
+  std::reverse(reversed.x.begin(), reversed.x.end());
+  EXPECT_FALSE(compare_route_traces(a, reversed));
+}
+
+TEST(CompareRouteTraces, ShortEmptyOrDamagedTracesHaveNoScore) {
+  const LapTrace a = straight(2000);
   // With a sample every 10 m this trace ends at 90 m, not 99. That is too short to compare, while
   // 100 m on the next line is enough.
   EXPECT_FALSE(compare_route_traces(straight(99), straight(99)));
@@ -362,6 +465,10 @@
     // The guard `g` has to live until the search has returned, since the search works on the
     // connection it guards.
     return match_earlier_laps(g->conn(), sprint, trace);
+  }
+  std::optional<std::string> identified(std::string_view kind, const LapTrace& trace) {
+    auto g = db_->lock();
+    return identify_horizon_route(g->conn(), kind, trace);
   }
   int sessions_ = 0;
 };
@@ -513,10 +620,65 @@
   EXPECT_FALSE(identify_horizon_route(db_->lock()->conn(), "flying", straight(2000)));
 }
 
+// ---- the catalogue first, then earlier laps ----------------------------------------------------
+
+// The position `d` metres along a run shaped like Airfield Trail that starts at (x0, z0): 2382.2 m
+// east, 2073.9 m north, then back west for the rest of 5951.6 m.
+std::array<float, 3> trail_position(float d, float x0, float z0) {
+  const float east = 2382.2f, north = 2073.9f;
+  if (d <= east) return {x0 + d, 0, z0};
+  if (d <= east + north) return {x0 + east, 0, z0 + (d - east)};
+  // The third leg is what remains of the length, 1495.5 m. It is shorter than the first, so going
+  // back west never passes the start and the extent stays 2382.2 by 2073.9.
+  return {x0 + east - (d - east - north), 0, z0 + north};
+}
+
+TEST_F(EarlierLaps, TheCatalogueIsAskedBeforeEarlierLaps) {
+  LapTrace lap;
+  for (float d = 0; d <= 5951.6f; d += 9.9f) {
+    const auto p = trail_position(d, 860, -1250);
+    lap.push_sample({d, static_cast<std::uint32_t>(d * 40), 90, 1, 0, 0, 4, 7000, p[0], p[2]});
+  }
+  insert_lap("My Trail", lap, "sprint");
+  // Both sources have a name for this sprint, so the answer shows which of them goes first.
+  EXPECT_EQ(name(true, lap), "My Trail");
+  EXPECT_EQ(identified("sprint", lap), "Airfield Trail");
+
+  // As a circuit the path is not in the catalogue, and the stored sprint doesn't count either.
+  EXPECT_FALSE(identified("flying", lap));
+  insert_lap("My Loop", lap);
+  EXPECT_EQ(identified("flying", lap), "My Loop");
+  EXPECT_EQ(identified("sprint", lap), "Airfield Trail");
+}
+
+TEST_F(EarlierLaps, OffTheCatalogueEarlierLapsDecide) {
+  const LapTrace lap = straight(2000);
+  EXPECT_FALSE(identified("flying", lap));
+  insert_lap("Harbour Loop", straight(2000, 510));
+  EXPECT_EQ(identified("flying", lap), "Harbour Loop");
+  EXPECT_FALSE(identified("flying", LapTrace{}));
+  // Only 4 m worse than the best, so neither track is clearly the right one.
+  insert_lap("Harbour Loop Reverse", straight(2000, 514));
+  EXPECT_FALSE(identified("flying", lap));
+}
+
 // ---- the names Horizon sessions get ------------------------------------------------------------
 
 class HorizonNaming : public HorizonScenario {
  protected:
+  // One sprint along Airfield Trail, started 30 m and 20 m off the catalogue's start. Answers what
+  // the recorder returned when the event ended.
+  std::vector<LapRecord> trail_event(const std::string& uid) {
+    base_.sessionUid = uid;
+    for (float d = 0; d <= 5951.6f; d += 9.9f) {
+      // 40 ms for each metre is 25 m/s, which puts the end of the run near 238 s.
+      TelemetryFrame f = hz(1, d, static_cast<std::uint32_t>(d * 40));
+      f.position = trail_position(d, 852.5f + 30.0f, -1256.7f - 20.0f);
+      feed(f);
+    }
+    return feed(roam(900000));
+  }
+
   void circuit_event(const std::string& uid, float radius_offset) {
     base_.sessionUid = uid;
     radius_offset_ = radius_offset;
@@ -530,30 +692,34 @@
 };
 
 TEST_F(HorizonNaming, SprintAlongACatalogueRouteTakesItsName) {
-  // Airfield Trail: 2382.2 m east, 2073.9 m north, then back west for the rest of 5951.6 m.
-  const float x0 = 852.5f + 30.0f, z0 = -1256.7f - 20.0f;
-  // The third leg is what remains of the length, 1495.5 m. It is shorter than the first, so going
-  // back west never passes the start and the extent stays 2382.2 by 2073.9.
-  const float legs[] = {2382.2f, 2073.9f, 5951.6f - 2382.2f - 2073.9f};
-  int i = 0;
-  for (float d = 0; d <= 5951.6f; d += 9.9f, ++i) {
-    // 40 ms for each metre is 25 m/s, which puts the end of the run near 238 s.
-    TelemetryFrame f = hz(1, d, static_cast<std::uint32_t>(d * 40));
-    if (d <= legs[0]) {
-      f.position = {x0 + d, 0, z0};
-    } else if (d <= legs[0] + legs[1]) {
-      f.position = {x0 + legs[0], 0, z0 + (d - legs[0])};
-    } else {
-      f.position = {x0 + legs[0] - (d - legs[0] - legs[1]), 0, z0 + legs[1]};
-    }
-    feed(f);
-  }
-  const auto answer = feed(roam(900000));
+  const auto answer = trail_event("3109-2");
   ASSERT_EQ(answer.size(), 1u) << ::testing::PrintToString(messages());
   const auto sessions = session_rows();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].track, "Airfield Trail");
   EXPECT_EQ(sessions[0].sessionType, "Point-to-point");
+}
+
+TEST_F(HorizonNaming, ACatalogueRouteKeepsItsNameAfterAnEarlierSessionIsRenamed) {
+  ASSERT_EQ(trail_event("3109-2").size(), 1u);
+  exec("UPDATE sessions SET track = 'My Trail'");
+  // The earlier lap followed exactly this path, so only the catalogue's precedence keeps
+  // "My Trail" from being taken over.
+  ASSERT_EQ(trail_event("3109-3").size(), 1u);
+  const auto sessions = session_rows();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].track, "My Trail");
+  EXPECT_EQ(sessions[1].track, "Airfield Trail");
+}
+
+TEST_F(HorizonNaming, ARenamedCircuitPassesItsNewNameOn) {
+  circuit_event("3109-2", 0.0f);
+  exec("UPDATE sessions SET track = 'Dockside Ring'");
+  circuit_event("3109-3", 6.0f);
+  const auto sessions = session_rows();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].track, "Dockside Ring");
+  EXPECT_EQ(sessions[1].track, "Dockside Ring");
 }
 
 TEST_F(HorizonNaming, LaterEventsOnTheSamePathTakeTheEarlierName) {
